The binding tests check what each operation on the target left behind, but not when or how often it ran. The click test promises that bindings run in order, yet it would still pass if "BindCounter.Say" ran before "BindCounter.Hit". The slider test would not notice its binding firing twice for one change.

Please make the tests pin down:
- the order of calls on the target for a click, with run-time listeners coming after the scene bindings;
- that a button which is disabled or not interactable runs no bindings;
- that a slider runs its binding only when its value really changes.

Counter is the object the scenes bind to, and at present it keeps one piece of state per operation. Hit raises hits, Set overwrites last, and Say overwrites said. Each of these answers what an operation left behind. None of them says which operation ran first, and only hits says how many times something ran.

That matters because the click test is named AClickRunsEveryBindingInOrderWithItsArgument. It binds Hit, then Say with "hello", then GameObject.SetActive with false. Afterwards it expects hits to be 1, said to be "hello" and the target to be inactive. If the button ran Say first and Hit second, hits would still be 1 and said would still be "hello", so the test would pass with the first two calls swapped. The order in its name is not checked.

The slider test has a similar hole. It sets the value to 7.5 and expects last to be 7.5. If the binding ran twice for that one change, last would be 7.5 all the same. The Slider header promises that listeners hear of changes only and that setting the same value again is silent. With the present Counter, a test cannot see a repeated Set call that carries the same value.

The smallest remedy is for Counter to keep a sequence as well. I add a vector of strings named calls, and each operation appends its own name to it. The three existing members stay, because the present checks read them and because last and said carry the arguments. One vector then answers both questions: its contents give the order and its size gives the count. I include <vector> directly, since the component now owns one.

I consider a counter per operation, such as a number of Set calls beside last. That would settle the slider case, but it would still say nothing about Hit against Say. I also consider recording arguments inside the strings, for example "Set 7.5". That would tie the expectations to how a float is printed, which has nothing to do with bindings. Names in calls and arguments in last and said keep the two concerns apart.

In the click test, one more expectation is enough: calls must equal "Hit", "Say". With the bindings as written, the new Counter yields exactly that list, while a swapped order would yield "Say", "Hit" and fail. SetActive is an operation of the object and not of Counter, so it does not appear in the list. Its effect is still covered by the existing check on activeSelf.

A click has a second part. The Button header says that it runs the scene bindings in order and then the run-time listeners. I can check that with the same vector by adding a listener that appends "listener". I bind Say before Hit in that scene, the reverse of the order in which they are registered, so a button that followed registration order would be caught as well. The expected sequence is "Say", "Hit", "listener".

The negative side needs a record too, because an absent call can only be shown by an empty list. Button::click is meant to act only while the button is active, enabled and interactable. The new test clicks once with interactable false and once with the component disabled, and it expects calls to be empty after each. With both restored, it then clicks twice, expecting "Hit", "Hit". That last step matters, because without it a binding that never worked at all would satisfy the two empty checks. I call click on the button itself here, so that the test rests on that documented rule and not on how the UI system routes a click.

For the slider, I walk through a range of 0 to 10. The list must be empty after loading and the first frame, since nothing has changed the value yet. Setting 7.5 twice must leave a single "Set". Setting 25 is clamped, so last becomes 10 and the list grows to two entries. Setting 40 is clamped to 10 again, which is no change, so the list must stay at two. This last case is the interesting one: a slider that compared the raw argument with its current value would take 40 as a change and call the binding a third time.

setValueWithoutNotify belongs in the same test, because it is the one setter that must not reach a binding. After it sets 3, the slider's own value is 3, while last on the target is still 10 and the list still has two entries. I check the slider's value too, so that the silence cannot be explained by the call having done nothing.

Two tests now need a scene with a slider, so its JSON moves into a fixture helper next to button and target. The helper takes the binding list in the same way as button takes onClick, and it fixes maxValue at 10. Writing the nested braces once is worth it, given that the fixture already has to explain how the JSON library reads them. Where a scene has a single binding, I build the list with Json::array around a named Json value, because a brace list around one value can be taken as a plain copy.

Nothing outside the tests changes, and no existing expectation is dropped. The slider test keeps its check that last is 7.5 and additionally expects calls to be a single "Set". The new expectations about clamping and silence follow from the comments on setValue, and the one about setValueWithoutNotify follows from its inline body, which only assigns the constrained value. I have not read the body of setValue, so I take it that it compares the value after clamping, as "notifies only on change" probably means; the step from 25 to 40 is what checks that.

@@ -5,6 +5,7 @@
  * surface as load errors, before anything goes live.
  */
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +25,12 @@
     int hits = 0;
     float last = 0;
     std::string said;
-    void Hit() { ++hits; }
-    void Set(float v) { last = v; }
-    void Say(std::string s) { said = std::move(s); }
+    // The names of the operations called, oldest first. The members above cannot tell which of two
+    // operations ran first, or whether Set ran twice with the same value.
+    std::vector<std::string> calls;
+    void Hit() { ++hits; calls.push_back("Hit"); }
+    void Set(float v) { last = v; calls.push_back("Set"); }
+    void Say(std::string s) { said = std::move(s); calls.push_back("Say"); }
 };
 
 // Runs during static initialization, so the name "BindCounter" and its operations are known before
@@ -59,6 +63,13 @@
     static Json button(Json onClick) {
         return {{"name", "Btn"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Button"}, {"onClick", onClick}}}}};
     }
+    // Its range is 0 to 10: minValue keeps its default.
+    static Json slider(Json onValueChanged) {
+        return {{"name", "Sens"},
+                {"components",
+                 {{{"type", "RectTransform"}},
+                  {{"type", "Slider"}, {"maxValue", 10}, {"onValueChanged", onValueChanged}}}}};
+    }
     static Json target() { return {{"name", "Target"}, {"components", {{{"type", "BindCounter"}}}}}; }
 };
 
@@ -73,23 +84,21 @@
     world.step(1.0f / 60);
     ui.click(*world.findPath("Btn"));
     auto* c = t->getComponent<Counter>();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Hit", "Say"}));
     EXPECT_EQ(c->hits, 1);
     EXPECT_EQ(c->said, "hello");
     EXPECT_FALSE(t->activeSelf());
 }
 
 TEST_F(Bindings, ASliderPassesItsValueToABindingWithoutArgument) {
-    // With maxValue at 10, the 7.5 set below is in range and reaches the binding unclamped.
-    Json slider = {{"name", "Sens"},
-                   {"components",
-                    {{{"type", "RectTransform"}},
-                     {{"type", "Slider"},
-                      {"maxValue", 10},
-                      {"onValueChanged", {{{"target", "Target"}, {"call", "BindCounter.Set"}}}}}}}};
-    ASSERT_EQ(load({target(), slider}), std::vector<std::string>{});
+    const Json set = {{"target", "Target"}, {"call", "BindCounter.Set"}};
+    ASSERT_EQ(load({target(), slider(Json::array({set}))}), std::vector<std::string>{});
     world.step(1.0f / 60);
+    // With maxValue at 10, 7.5 is in range and reaches the binding unclamped.
     world.findPath("Sens")->getComponent<Slider>()->setValue(7.5f);
-    EXPECT_FLOAT_EQ(world.findPath("Target")->getComponent<Counter>()->last, 7.5f);
+    auto* c = world.findPath("Target")->getComponent<Counter>();
+    EXPECT_FLOAT_EQ(c->last, 7.5f);
+    EXPECT_EQ(c->calls, std::vector<std::string>{"Set"});
 }
 
 TEST_F(Bindings, BadBindingsAreLoadErrorsThatNameTheField) {
@@ -123,5 +132,58 @@
     }
 }
 
+TEST_F(Bindings, ARunTimeListenerRunsAfterTheSceneBindings) {
+    // Say comes before Hit here, the reverse of the order in which they are registered.
+    Json calls = {{{"target", "Target"}, {"call", "BindCounter.Say"}, {"arg", "hello"}},
+                  {{"target", "Target"}, {"call", "BindCounter.Hit"}}};
+    ASSERT_EQ(load({target(), button(calls)}), std::vector<std::string>{});
+    auto* c = world.findPath("Target")->getComponent<Counter>();
+    world.findPath("Btn")->getComponent<Button>()->addListener([c] { c->calls.push_back("listener"); });
+    world.step(1.0f / 60);
+    ui.click(*world.findPath("Btn"));
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Say", "Hit", "listener"}));
+}
+
+TEST_F(Bindings, AButtonRunsItsBindingsOnlyWhileEnabledAndInteractable) {
+    const Json hit = {{"target", "Target"}, {"call", "BindCounter.Hit"}};
+    ASSERT_EQ(load({target(), button(Json::array({hit}))}), std::vector<std::string>{});
+    world.step(1.0f / 60);
+    auto* b = world.findPath("Btn")->getComponent<Button>();
+    auto* c = world.findPath("Target")->getComponent<Counter>();
+    b->interactable = false;
+    b->click();
+    EXPECT_TRUE(c->calls.empty());
+    b->interactable = true;
+    b->setEnabled(false);
+    b->click();
+    EXPECT_TRUE(c->calls.empty());
+    // The same binding does run once nothing holds the button back, one time per click.
+    b->setEnabled(true);
+    b->click();
+    b->click();
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Hit", "Hit"}));
+}
+
+TEST_F(Bindings, ASliderRunsItsBindingOnlyWhenItsValueChanges) {
+    const Json set = {{"target", "Target"}, {"call", "BindCounter.Set"}};
+    ASSERT_EQ(load({target(), slider(Json::array({set}))}), std::vector<std::string>{});
+    world.step(1.0f / 60);
+    auto* s = world.findPath("Sens")->getComponent<Slider>();
+    auto* c = world.findPath("Target")->getComponent<Counter>();
+    EXPECT_TRUE(c->calls.empty());
+    s->setValue(7.5f);
+    s->setValue(7.5f);
+    EXPECT_EQ(c->calls.size(), 1u);
+    // Both values are clamped to 10, so only the first of them is a change.
+    s->setValue(25);
+    s->setValue(40);
+    EXPECT_EQ(c->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(c->last, 10);
+    s->setValueWithoutNotify(3);
+    EXPECT_FLOAT_EQ(s->value, 3);
+    EXPECT_EQ(c->calls.size(), 2u);
+    EXPECT_FLOAT_EQ(c->last, 10);
+}
+
 } // namespace
 } // namespace vorgo::test
